The package writer accepts a values or files section text of almost 4 GiB, but reading a package back allows only 64 MiB of text per section. A longer section is therefore written successfully into a package that cannot be read. An overlong files section is also noticed only after the header line and values section are in the stream. We want both cases refused before the first byte, with the actual length and the limit in the message, and with the package's file count and data total unchanged. Entries may then be loaded and compressed before any output starts.

Write checks the length of each section text through FitsBlock, which compares it with format::kMaxBlock. That constant is 4294967291, the largest block whose length still fits the 32-bit field. It is the right bound for the layout but not for the reader: format::ReadSection treats a section that states more than kMaxSectionText, which is 64 MiB or 67108864 bytes, as one that does not decode. Any text between these two bounds passes the writer's check and gives a package whose section cannot be read back.

The second weakness is the order of the work. The values text is checked before WriteHeader, so a refusal there leaves the stream untouched. The files text, however, is only created after the header line and the values section have gone out. A refusal at that point leaves the start of a package behind. WriteFile drops its temporary, so it hides this, but WriteData writes to a stream that its caller owns, and the multi-package code and the converter both call it that way.

Take a package whose values text is 70000000 bytes long because of a huge description. Under the present lines FitsBlock returns true, since 70000000 is below 4294967291, and the section is written like any other. With the new check, Write returns before WriteHeader with "values section: longer than a package can hold: 70000000 bytes of text, at most 67108864 can be read back". A text of exactly 67108864 bytes still passes, because ReadSection objects only to more than the limit, and so the comparison in the writer is also inclusive.

The files text gets the same treatment once it is created ahead of the header. With 70000000 bytes of file lines, the present code has already written the header line and the values section, and it then writes the files section as well. The new code stops with the same wording under "files section", and the stream has received nothing. Both refusals keep the existing "longer than a package can hold" wording at the start of the message, so code that matches on that part still finds it.

I could swap the constant inside FitsBlock and leave the order alone. That would stop the unreadable packages, but it would make the late refusal more likely, because 64 MiB of file lines is much easier to reach than 4 GiB. Creating both texts first costs no extra memory, since Write already holds them together today. CreateValuesLine still runs before CreateFilesLine, so neither sees the package in a different state than today. FitsBlock then has no use left. A static_assert records that the reading limit lies within kMaxBlock, so a text that passes the new check also fits the length field.

CreateFilesLine(true, progress) recomputes NumFiles and TotalDataSize as it goes. If the files text is then refused, those two values would describe a package that was never written, so I save them before the call and put them back on refusal. m_lFilesCompressionSize needs no such care, because it is assigned only after the check. The loading and compression of the entries is not undone, since the entries stay valid and undoing it would throw away work that a later write can use. The class comment has to say this.

There is one visible shift in timing. Entries are now loaded and compressed, and progress is told about them, before any output is attempted. If the stream then fails on the header line, the entries have already been loaded, whereas today that failure comes first. The failure itself and its "header line" prefix are unchanged, and the package lines go to the stream in the same order, so the stored layout does not move.

Tests should pin down both sides of the limit for the values text, with a description sized so that the whole text lands on 67108864 bytes and then one byte above. For the files text, a test needs enough long names to pass the limit. It should check that WriteData returns false, that the stream position has not moved, and that GetNumFiles and GetTotalDataSize return what they did before. An ordinary package should still produce the same bytes as it does now.

@@ -15,7 +15,9 @@
 
 // Writes one package at a stream's position. The package changes only as the files
 // section makes it: its entries are loaded and compressed, and NumFiles, TotalDataSize
-// and FilesSize describe what was written.
+// and FilesSize describe what was written. A package refused for its fields or for the
+// length of a section puts nothing into the stream and keeps those three values; its
+// entries may have been loaded and compressed by then.
 class PackageWriter {
   public:
     explicit PackageWriter(CZepFile* package) : m_package(package) {}
@@ -29,18 +31,25 @@
         const bool compress =
             p.m_iValueCompression == COMPRESS_ZLIB || p.m_iValueCompression == COMPRESS_LZMA;
 
+        // Both texts are made and checked before the header line goes out.
         const String values = p.CreateValuesLine();
-        if (!FitsBlock(values.size()))
-            return Status::InvalidArgument("values section: longer than a package can hold");
+        if (Status s = CheckSectionText(values); !s.ok()) return s.In("values section");
+        const int numFiles = p.m_iNumFiles;
+        const std::int64_t totalDataSize = p.m_lTotalDataSize;
+        const String files = p.CreateFilesLine(true, progress);
+        if (Status s = CheckSectionText(files); !s.ok()) {
+            // Nothing is written, so the counts go back to what they described before.
+            p.m_iNumFiles = numFiles;
+            p.m_lTotalDataSize = totalDataSize;
+            return s.In("files section");
+        }
+
         const format::PackedSection valuesBlock = format::PackSection(values, compress);
         Status s = format::WriteHeader(stream, valuesBlock.isCompressed, valuesBlock.size);
         if (!s.ok()) return s.In("header line");
         s = format::WriteSection(stream, values, valuesBlock);
         if (!s.ok()) return s.In("values section");
 
-        const String files = p.CreateFilesLine(true, progress);
-        if (!FitsBlock(files.size()))
-            return Status::InvalidArgument("files section: longer than a package can hold");
         const format::PackedSection filesBlock = format::PackSection(files, compress);
         p.m_lFilesCompressionSize = static_cast<std::int64_t>(filesBlock.size);
         format::FilesHeader header;
@@ -85,7 +94,17 @@
         return Status::OK();
     }
 
-    static bool FitsBlock(size_t n) { return n <= static_cast<size_t>(format::kMaxBlock); }
+    // A section's text must stay within what format::ReadSection takes back: a longer one
+    // would be written into a package that cannot be read. The reading limit lies within
+    // kMaxBlock, so a text that passes fits the four-byte length as well.
+    static_assert(format::kMaxSectionText <= format::kMaxBlock);
+    static Status CheckSectionText(const String& text) {
+        constexpr size_t limit = format::kMaxSectionText;
+        if (text.size() <= limit) return Status::OK();
+        return Status::InvalidArgument("longer than a package can hold: " +
+                                       std::to_string(text.size()) + " bytes of text, at most " +
+                                       std::to_string(limit) + " can be read back");
+    }
 
     // The data blocks follow in the order of the lines of the files section: the icon's
     // first, then every entry that got a line.
